A module that ends the process through quick_exit leaves no report, although one that calls exit or _exit does. The user sees palvane vanish without a reason. Report that ending too, naming quick_exit where the status would stand, and keep the process's exit status as it is.

The opening comment describes two ways a module can end the process: exit, caught by a handler at exit, and _exit, caught by palvane's own exported version. The standard library has a third. quick_exit does not run what on_exit registered, so on_exit_call stays silent. glibc then ends the process from inside the library, so the exported _exit is most likely bypassed as well, just as it is for exit. As write_exit_report also takes the final steps, those are skipped too.

The matching hook is at_quick_exit, registered in install_crash_report beside on_exit. The alternative is to export a quick_exit of our own, as is done for _exit. That version would know the status, but it would also have to run the handlers the module registered with at_quick_exit, which means finding the C library's function behind ours. A handler leaves that sequence alone. Its cost is that it receives no status, so I put " (quick_exit)" in that position instead of inventing a number.

With exit(3), on_exit_call passes 3 to report_exit and the line ends in " (exit status 3)", both before and after. With quick_exit(3), nothing in this code runs today. With the new handler, the armed line is followed by " (quick_exit)", and the process still ends with status 3 because the handler simply returns. Handlers registered later run first, so those a module adds after installation finish before the report is written.

A child that the module forks inherits the registration, so the handler needs the same comparison of getpid() with g_process that keeps other endings in a child quiet. When nothing is armed, write_exit_report writes no line, so a quick_exit outside a module call should stay unreported. A test should have a module call quick_exit(3) and check for one report line containing " (quick_exit)" and an exit status of 3. A second case should call it in a forked child and expect no report from that child.

@@ -2,6 +2,7 @@
 // alternate stack (a module that overflows its stack leaves no room on it),
 // which writes the armed line and gives the signal back to whoever had it.
 // A module that calls exit is told of by a handler at exit; one that calls
+// quick_exit, by a handler for that call, without the status; one that calls
 // _exit, which runs none, meets palvane's own _exit, which this executable
 // exports in place of the C library's. Linux with glibc, not any POSIX
 // system: on_exit is glibc's, exit_group Linux's system call.
@@ -76,6 +77,15 @@
 
 void on_exit_call(int status, void*) { report_exit(status); }
 
+// quick_exit runs its own handlers only, then ends the process inside the C
+// library, so neither on_exit_call nor the _exit below hears of it. It hands
+// its handlers no status: the call is named in its place. Handlers registered
+// later run first, so a module's own come before this one.
+void on_quick_exit_call() {
+  if (getpid() != g_process) return;
+  write_exit_report(" (quick_exit)");
+}
+
 [[noreturn]] void exit_now(int status) {
   report_exit(status);
   syscall(SYS_exit_group, status);
@@ -104,4 +114,5 @@
   for (std::size_t i = 0; i < kCount; ++i) sigaction(kCaught[i].signal, &action, &g_previous[i]);
   g_process = getpid();
   on_exit(on_exit_call, nullptr);
+  at_quick_exit(on_quick_exit_call);
 }
